When the operator picks a row in the list and the document stored under that number is no longer the one listed, the message only says that another user changed or replaced it. It tells the operator to check the document shown, but not what to look for, although the program has just found the difference itself. After the present text, the message should name each identifying column that differs, under its caption in the list, with the value the list holds and the value stored now, written as the grid writes them. When the message appears must not change.

`MostraRecord` has the page show the row stored under the chosen key, and then asks `DocumentoDellaLista` whether that row is still the document of the list's current row. If it is not, the operator gets a fixed sentence holding only the two key values. The comparison behind it goes through `m_pagina.ColonneIdentita`, compares the listed value with the one the page read, and returns false at the first mismatch. So the column and both values are known at that moment, and all of it is reduced to a bool.

This matters because the sentence asks the operator to check the document shown. A replaced document and a corrected one call for different reactions: the first probably means looking for the right document elsewhere, the second may need nothing more than reading the list again. To tell them apart today, the operator has to go back to the list and compare the two by eye.

I move the comparison into a file-local function, `Differenze`, which goes through the same columns with the same `StessoValore` test and collects a line of text for each mismatch. `DocumentoDellaLista` then answers whether that result is empty, so the decision to warn and the explanation come from one loop and cannot drift apart. Making `DocumentoDellaLista` itself return the texts would change a member declared in the class header, and a second loop in `MostraRecord` would duplicate the rule that a column missing from the list is skipped. The function runs twice when there is a mismatch, which is a handful of field reads just before a message box opens, so I accept that.

The texts have to look like what the operator sees in the list. The caption comes from the list's `headerData`, with the column name as fallback when the caption is empty. The listed value comes from `Testo`, which is the grid's own rendering. The page's value is a raw one from its recordset, so it goes through `DatiLista::TestoValore` with the type of the list's field and the list's date format. A small helper, `TestoComeLista`, does this.

Dates need care there. The list holds them as `QDate`, while the page may have read a date with its time, which is why the comparison goes by day. For a field of type `DaoData` the helper therefore converts the value with `toDate()` first, and passes it on as read when no valid date results. An empty text on either side is written as "(vuoto)", because a blank after "nella lista" would look like a fault in the message.

Take document 2024/15 with an identity column captioned Cliente, listed as 120 and now stored as 345. Today the message ends at "rileggere la lista" and mentions neither account. With the new lines the same sentence is followed by a blank line and "Cliente: nella lista 120, ora 345". If the listed value is Null and 345 is stored, `StessoValore` already reports a mismatch, and the line reads "Cliente: nella lista (vuoto), ora 345", provided the grid renders Null as an empty text, which I still have to check.

The existing sentence stays word for word at the start, so anything that looks for it inside the message still finds it; a check on the whole text would have to expect the added lines. I append the differences by concatenation after the key values are filled in, and each line fills its three placeholders in a single `arg` call, so a percent sign in a stored value is never taken for a placeholder. The early exits of `DocumentoDellaLista`, for a missing list or a row out of range, stay as they are, and `MostraRecord` uses the grid only after that function has returned false, when the list, its data and its row are known to be valid.

A test should pin down one differing column, two differing columns giving two lines in the order of `ColonneIdentita`, and a value that is empty on one side. It should also cover a changed date shown in the list's format without a time, and confirm that no message appears when every compared column matches.

@@ -23,6 +23,15 @@
     return valore.toString();
 }
 
+// A value the page read as the list's grid shows its field `campo`: a date
+// by its day, as the list holds it.
+QString TestoComeLista(const DatiLista &dati, int campo, const QVariant &letto)
+{
+    const int tipo = dati.Campo(campo).tipo;
+    const QDate giorno = tipo == DaoData ? letto.toDate() : QDate();
+    return DatiLista::TestoValore(giorno.isValid() ? QVariant(giorno) : letto, tipo, dati.FormatoData());
+}
+
 // A value of the list and the page's of the same column, both read from
 // the store: a date by its day (one side may hold its time).
 bool StessoValore(const QVariant &elencato, const QVariant &letto)
@@ -37,6 +46,28 @@
     if (elencatoData || lettoData)
         return data(elencato) == data(letto);
     return elencato.toString() == letto.toString();
+}
+
+// What tells the row shown by the page from the list's row `riga`: a line
+// for each identity column of the list whose values differ, with its
+// caption, the value listed and the one stored now.
+QStringList Differenze(const DatiLista &dati, int riga, ComPag &pagina)
+{
+    const auto oVuoto = [](const QString &testo) { return testo.isEmpty() ? QStringLiteral("(vuoto)") : testo; };
+    QStringList differenze;
+    for (const QString &colonna : std::as_const(pagina.ColonneIdentita)) {
+        const int campo = dati.IndiceCampo(colonna);
+        if (campo < 0)
+            continue;
+        const QVariant letto = pagina.ogRecordset()->LeggiCampo(pagina.osHandle(), colonna);
+        if (StessoValore(dati.Valore(riga, campo), letto))
+            continue;
+        const QString titolo = dati.headerData(campo, Qt::Horizontal).toString();
+        differenze += QStringLiteral("%1: nella lista %2, ora %3")
+                          .arg(titolo.isEmpty() ? colonna : titolo, oVuoto(dati.Testo(riga, campo)),
+                               oVuoto(TestoComeLista(dati, campo, letto)));
+    }
+    return differenze;
 }
 
 } // namespace
@@ -85,11 +116,15 @@
     if (!m_pagina.MostraChiave(chiave) || DocumentoDellaLista())
         return;
     // The page shows what is stored under the number now; the operator
-    // chose another document and is told why it is not the one shown.
+    // chose another document and is told why it is not the one shown, and
+    // in what the two differ.
+    const Comlin &griglia = *m_lista->ogComlin;
+    const QStringList differenze = Differenze(*griglia.ogRecordset(), griglia.RigaCorrente(), m_pagina);
     msgComUsuale(QStringLiteral("Il documento %1/%2 non è più quello della lista: un altro utente lo ha modificato o "
                                 "ha dato il suo numero a un altro documento. Controllare il documento mostrato e "
                                 "rileggere la lista")
-                     .arg(chiave.value(0).toString(), chiave.value(1).toString()));
+                     .arg(chiave.value(0).toString(), chiave.value(1).toString())
+                 + QStringLiteral("\n\n") + differenze.join(QLatin1Char('\n')));
 }
 
 bool ListaDellaPagina::DocumentoDellaLista() const
@@ -100,13 +135,7 @@
     const int riga = m_lista->ogComlin->RigaCorrente();
     if (!dati || riga < 0 || riga >= dati->RecordCount())
         return true;
-    for (const QString &colonna : std::as_const(m_pagina.ColonneIdentita)) {
-        const int campo = dati->IndiceCampo(colonna);
-        if (campo >= 0
-            && !StessoValore(dati->Valore(riga, campo), m_pagina.ogRecordset()->LeggiCampo(m_pagina.osHandle(), colonna)))
-            return false;
-    }
-    return true;
+    return Differenze(*dati, riga, m_pagina).isEmpty();
 }
 
 void ListaDellaPagina::setOgFormLista(QWidget *lista)
